The main window's clock formats its date or time text anew on every run of `Timer1Timer`, about ten times a second, although the text shows nothing finer than a second. Repeated ticks within one second should not redo that work, and the label must show the same text as today.

`Timer1Timer` is driven by a 100 ms timer for as long as the window lives. On every run it takes `zegar().teraz()`, formats it with `historia::tekstDaty` or `historia::tekstCzasu`, and passes the result to `m_label6->setText`. The time text has the form "14:05:09", so about nine of ten runs build a string equal to the one already shown. Each saving is small, but this path runs constantly, even when nobody touches the program.

I keep the last formatted text together with the day, the second of that day and the mode it was made for, and I format again when any of the three differs. A slower timer is not an option, because the same handler also enables the list and calls `m_przegladarka->odswiez()`, and both should stay prompt. Comparing the new text with the label's text does not help either, since the text would have to be formatted first. The remembered values can live in a local helper because they depend on the moment and the mode, not on the window. Two windows can therefore share them, and each still sets its own label. This relies on the handler running in the GUI thread, as widget code must.

At 14:05:09.120 and again at 14:05:09.220 the present lines format "14:05:09" twice. With the helper, both moments give second 50709 of the same day, so the second call returns the stored text. At 14:05:10.020 the second is 50710 and the text is formatted again. The key includes the mode, so a switch between date and time shows at the next tick even within the same second. It includes the day, so the same time on another date is not mistaken for the earlier one. In date mode I also key on the second rather than on the day alone: `historia::tekstDaty` uses the system's date separator, and a changed separator should not wait until midnight.

The second starts at -1, which no time of day gives, so the first call always formats. A test with a fixed clock should check that the label keeps its text within one second, changes at the next second, and follows a mode switch while the clock stands still.

@@ -43,6 +43,23 @@
         e->setText(t);
 }
 
+// The clock's text, formatted once per second and mode: the 100 ms timer asks for it far more often.
+QString tekstZegara(const QDateTime &teraz, bool jakoData)
+{
+    static QDate dzien;
+    static int sekunda = -1; // of the day; -1: nothing formatted yet
+    static bool trybDaty = false;
+    static QString tekst;
+    const int s = teraz.time().msecsSinceStartOfDay() / 1000;
+    if (s != sekunda || teraz.date() != dzien || jakoData != trybDaty) {
+        tekst = jakoData ? historia::tekstDaty(teraz.date()) : historia::tekstCzasu(teraz.time());
+        dzien = teraz.date();
+        sekunda = s;
+        trybDaty = jakoData;
+    }
+    return tekst;
+}
+
 } // namespace
 
 Pobyt Tbaza_f::pobytWczytany() const { return Pobyt::zRekordu(m_przegladarka->biezacyRekord()); }
@@ -250,8 +267,7 @@
 void Tbaza_f::Timer1Timer()
 {
     m_przegladarka->lista()->setEnabled(!m_edytor->dodawanie());
-    const QDateTime teraz = zegar().teraz();
-    m_label6->setText(m_zegarData ? historia::tekstDaty(teraz.date()) : historia::tekstCzasu(teraz.time()));
+    m_label6->setText(tekstZegara(zegar().teraz(), m_zegarData));
     m_przegladarka->odswiez();
 }
 
